The tests for `Varde` leave much of its behaviour as a value type unchecked. Nothing asks `arTom` or `arText`, nothing checks the kind that a plain whole-number literal gets, and only one check concerns order. Handing a named value on by move, overwriting a text with a copied number and assigning a value to itself are also untested.

Please cover these cases, and let the order checks include empty values, texts, and 32-bit against 64-bit floats. Later formatting depends on the kind, so a slip here would change results quietly. The existing checks should stay as they are.

`Varde` makes two promises: a value keeps the kind it was given, and it compares by its number. The present kind checks go through `slag()` for a 32-bit float, a 64-bit float, an empty value and a text literal. They do not touch the shorthand queries `arTom` and `arText`, nor a plain `int` such as `Varde(1)`. That literal has its own constructor in the class, which turns it into a 16-bit integer, and this matters because the integer 1 stands for a factor that is not computed.

For the literal I want `Varde(1).slag()` to be `Heltal16`, and a `std::string` to give `Text` just as a character literal does. The queries need both a positive and a negative answer, otherwise a function that always returns true would pass. The useful negative case for `arTom` is `Varde(0)`. An empty value and a zero have the same number, so an implementation that looked at the number instead of the kind would confuse them.

The comparison checks next to the multiplication compare a 16-bit 1 with `1.0f` for equality, and 0.5 with 1 for order. Both pairs are simple numbers, so they say nothing about order between two texts. `Varde("9")` and `Varde("12,5 A")` separate the two possible readings: character by character "9" comes last, but as numbers 9 is less than 12.5. Under the present lines a switch to string order would pass unnoticed there; with the new check it fails. I also compare "1,5" with "1.5" for equality, because the class accepts either decimal sign.

Floats need a case of their own. 0.94 has no exact binary form, and rounded to 32 bits it becomes about 0.9399999976, slightly below the 64-bit value. `Varde(0.94f)` must therefore be less than `Varde(0.94)`, not equal to it. The present comparison with `1.0f` cannot show this, since 1 is exact in both widths. The new check would catch a comparison that first rounds both sides to 32 bits. As a counterpart, I convert the 64-bit value with `somFlyt32` and expect it to equal `Varde(0.94f)`.

The copy test near the end assigns `b` to `c` and then overwrites `b`, which shows that the text in `c` is independent. It does not show what happens when a copied number replaces a text. The class holds the text in a separate pointer, and copy assignment has one branch that replaces it and another that clears it. I use named `const` values on the right-hand side, because a temporary would select move assignment and miss both branches. After `v` goes from "25 A" to `2.5f`, I check the kind, the number and that `text()` is empty, so that a leftover string is noticed.

Self-assignment belongs in the same test, since the copy must not destroy its own source. I go through a `const` reference to `v` instead of writing `v = v`, which some compilers warn about. The value holds a text at that point, because that is the only kind with separately owned content at risk.

For moves I check only the receiver: the kind and the text must arrive both through construction and through assignment over a number. A moved float over a text must leave no text behind. I deliberately do not read a value that has been moved from. Its kind probably still says text while the pointer is empty, and I do not want a test to turn that state into a promise. What is reasonable to require is that such a value can be assigned again, so `a` receives `2.5` and must then be a 64-bit float with that number.

I considered building one table of values and looping over every pair. That would cover more combinations, but a failure would point at an index, and the expected order would have to be computed in much the same way as in the class. Separate, named checks fit the style already used here. The only supporting additions are the standard headers `<string>` and `<utility>`, for `std::string` and `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dim {
 namespace {
@@ -17,6 +19,12 @@
     EXPECT_EQ(Varde(0.94).slag(), Varde::Slag::Flyt64);
     EXPECT_EQ(Varde().slag(), Varde::Slag::Tom);
     EXPECT_EQ(Varde("x").slag(), Varde::Slag::Text);
+    EXPECT_EQ(Varde(std::string("x")).slag(), Varde::Slag::Text);
+    EXPECT_EQ(Varde(1).slag(), Varde::Slag::Heltal16) << "whole-number literal";
+    EXPECT_TRUE(Varde().arTom());
+    EXPECT_FALSE(Varde(0).arTom()) << "zero is a number, not empty";
+    EXPECT_TRUE(Varde("x").arText());
+    EXPECT_FALSE(Varde(1).arText());
 }
 
 TEST(Varde, RaknarOchJamforMedTalvardet)
@@ -26,6 +34,18 @@
     EXPECT_LT(Varde(0.5), Varde(static_cast<std::int16_t>(1)));
     EXPECT_DOUBLE_EQ(Varde(2.0f) * Varde("1,5"), 3.0);
     EXPECT_FALSE(Varde(static_cast<std::int16_t>(1)).sammaSlagOchVarde(Varde(1.0f)));
+}
+
+// The order goes by the number whatever the kinds are, also between two texts.
+TEST(Varde, OrdnarEfterTaletOavsettSlag)
+{
+    EXPECT_LT(Varde(-1), Varde());
+    EXPECT_GT(Varde(2), Varde("1,5"));
+    EXPECT_LT(Varde("9"), Varde("12,5 A")) << "by number, not character by character";
+    EXPECT_EQ(Varde("1,5"), Varde("1.5"));
+    // 0.94 rounded to 32 bits lies a little below 0.94 in 64 bits.
+    EXPECT_LT(Varde(0.94f), Varde(0.94));
+    EXPECT_EQ(Varde(Varde(0.94).somFlyt32()), Varde(0.94f));
 }
 
 // Each kind gives back exactly what it was given: a 32-bit float its own bits, also when
@@ -67,5 +87,40 @@
     EXPECT_EQ(a.text(), "") << "a number has no text";
 }
 
+// Copy assignment replaces both kind and content, and leaves nothing of the old value.
+TEST(Varde, TilldelningErsatterSlagOchInnehall)
+{
+    const Varde text("25 A");
+    const Varde flyt(2.5f);
+    Varde v("x");
+    v = text;
+    EXPECT_EQ(v.text(), "25 A");
+    v = flyt;
+    EXPECT_EQ(v.slag(), Varde::Slag::Flyt32);
+    EXPECT_EQ(v.tal(), 2.5);
+    EXPECT_EQ(v.text(), "");
+    v = text;
+    const Varde& sig = v;
+    v = sig;
+    EXPECT_TRUE(v.sammaSlagOchVarde(text)) << "assigned to itself";
+}
+
+// A move hands over kind and content; the value moved from can be assigned again.
+TEST(Varde, FlyttLamnarOverSlagOchInnehall)
+{
+    Varde a("25 A");
+    Varde b = std::move(a);
+    EXPECT_TRUE(b.sammaSlagOchVarde(Varde("25 A")));
+    Varde c(1);
+    c = std::move(b);
+    EXPECT_TRUE(c.sammaSlagOchVarde(Varde("25 A")));
+    Varde d(0.94f);
+    c = std::move(d);
+    EXPECT_TRUE(c.sammaSlagOchVarde(Varde(0.94f)));
+    EXPECT_EQ(c.text(), "");
+    a = Varde(2.5);
+    EXPECT_TRUE(a.sammaSlagOchVarde(Varde(2.5)));
+}
+
 }  // namespace
 }  // namespace dim
